The enumeration text tests check range refusal only for an unsigned 8-bit type, so nothing shows that a narrow signed enumeration accepts its negative numbers or refuses numbers just past either end. Cover that for single values and for lists, including how such values are written. Also confirm that a refused number leaves the target unchanged, because a wrapped value would silently corrupt data.

The range checks for enumerations rest on Small, whose underlying type is std::uint8_t. They refuse "300" and "-1" and accept "255". In that type the lower limit is 0, so the one negative number tried there is simply out of range. These checks never show a negative number being accepted, and accepting one is the more delicate half of the rule. EnumFromText reads an int, compares it with the limits of the underlying type, and converts to unsigned long long for the upper comparison only when the number is greater than 0. If that guard were lost, -1 would become 18446744073709551615 and be refused for every signed type, yet the Small checks would still pass, because they expect a refusal for "-1" anyway.

The Small checks also look only at the returned bool after the two refusals. The next step reads "255" and overwrites whatever small holds. A reader that stored the wrapped 44 for "300" and then returned false would go unnoticed. Comparing small with Small::X right after the refusals closes that hole, since it starts as Small::X.

For the signed side I want a type narrower than int. Mode is already signed, but it is 32 bits wide. On the usual platforms that is as wide as the int being read, so the range step has nothing to refuse. An enumeration over std::int8_t has the range -128 to 127, and both ends lie well inside an int. That way a refusal of "-129" or "128" comes from the enumeration's own limits and not from the integer reader. I give it enumerators for -1, 0 and 1 so that the list check can use names.

A table of cases fits here, because each text needs the same two questions answered: whether the read succeeds, and what the target holds afterwards. Each case starts from Up, which is 1. No accepted text in the table gives 1, so a refused read that stores something and an accepted read that stores nothing both show up. For example, "-128" must succeed and leave -128. "-129", which would wrap to 127 in eight bits, must fail and leave 1. Likewise "128" would wrap to -128 and must leave 1. I also include "-3x", which must give -3, so that ignoring the text after the number is checked with a minus sign too.

Lists deserve one check of their own, because a list read drops the pieces that fail and still succeeds. "-1,-129,0,128,1" should therefore give Down, None and Up, and writing that list should give "-1,0,1". Writing has no range check, so for single values Down and the lowest number, -128, are enough to show that the sign is kept. All of this describes how the functions already behave, so only the tests have to change.

@@ -28,6 +28,8 @@
 enum class Mode : std::int32_t { A = 0, B = 1, C = 4 };
 // The 8-bit type limits the range to 0 to 255 for the overflow checks.
 enum class Small : std::uint8_t { X = 0 };
+// Signed and narrower than the int that is read: the range is -128 to 127.
+enum class Offset : std::int8_t { Down = -1, None = 0, Up = 1 };
 
 // A process locale that writes 1.234,5 (decimal comma, grouping by three), as a host might set.
 class CommaDecimal : public std::numpunct<char> {
@@ -146,8 +148,36 @@
   // highest value that fits.
   EXPECT_FALSE(EnumFromText("300", small));
   EXPECT_FALSE(EnumFromText("-1", small));
+  EXPECT_EQ(small, Small::X);  // the refused numbers stored nothing
   EXPECT_TRUE(EnumFromText("255", small));
   EXPECT_EQ(static_cast<int>(small), 255);
+}
+
+TEST(EnumText, SignedTypesTakeNegativeNumbersInRange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int number;
+  };
+  // In eight signed bits -129 would wrap to 127 and 128 to -128. Both are refused and leave the
+  // starting value, Up, in place.
+  const Case cases[] = {
+      {"-1", true, -1},   {"-128", true, -128}, {"-129", false, 1},
+      {"127", true, 127}, {"128", false, 1},    {"-3x", true, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Offset offset = Offset::Up;
+    EXPECT_EQ(EnumFromText(c.text, offset), c.ok);
+    EXPECT_EQ(static_cast<int>(offset), c.number);
+  }
+  EXPECT_EQ(EnumToText(Offset::Down), "-1");
+  EXPECT_EQ(EnumToText(static_cast<Offset>(-128)), "-128");
+  // A list drops the numbers that do not fit and keeps the rest.
+  std::vector<Offset> offsets;
+  ASSERT_TRUE(ValueFromText("-1,-129,0,128,1", offsets));
+  EXPECT_EQ(offsets, (std::vector<Offset>{Offset::Down, Offset::None, Offset::Up}));
+  EXPECT_EQ(ValueToText(offsets), "-1,0,1");
 }
 
 TEST(PairText, NoteAndFlag) {
